The script runner's own tests cover only a program that sleeps past the time limit and a path that does not exist. They do not pin how the script reaches the program, or that exit code, standard output and standard error come back as the program gave them. They also would not notice a runner that gives up too early or leaves the timed-out program running. Please cover these cases, plus a file without execute permission, without needing a display. Failures should then point at the runner itself and not at the real script program.

The runner tests use two kinds of program today. One is a shell script that replaces itself with `sleep 30` and is run with a limit of 300 ms, and the other is the path `/nonexistent/orvantel-osascript`. Both are cases in which no answer arrives, so neither says anything about a run that ends normally.

The normal run matters most to the back end. `run_script` is documented as running `<program> -e <script>`, and it returns a `ScriptRun` with `started`, `timed_out`, `exit_code`, `out` and `err`. The tests against the real script program probably depend on all of that, but a failure there can come from the X server, from the program or from the runner. I want checks that involve the runner alone.

The timeout test also has a gap in one direction. It checks that the elapsed time is below 5000 ms, which is an upper bound only. A runner that gave up after 10 ms instead of 300 ms would satisfy that bound just as well. A second program that needs some time but stays inside its limit closes this gap.

The same test says in a comment that ending the one child process leaves no sleep behind, yet nothing checks it. If the runner returned on time and left the child running, the elapsed time would still look right. The runner's contract says that a run which does not end in time is ended, so this can be checked directly.

The timeout test builds its program inline: a temporary directory, a file, the interpreter line, closing it and setting the permissions. Four more tests need the same steps. I therefore turn `ScriptRunner` into a fixture with a `stand_in` function that takes the body of a shell script and returns the path of the executable file. Keeping the suite name means that existing test names and filters still match.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test for the missing program has to use `TEST_F` as well, although it writes no file. The alternative is a free helper that takes a `QTemporaryDir`, but then each test has to declare the directory and keep it alive. The fixture owns the directory for exactly one test, and `SetUp` stops the test if the directory could not be created.

For the hand-over I let the stand-in print its argument count and then each argument on a line of its own, with `printf '%s\n' "$#" "$@"`. For the frontmost script the expected output is `2`, then `-e`, then the script text. A runner that joined `-e` and the script into one argument would give `1` on the first line, and one that split the script at spaces or line breaks would give a larger count. I use the three script builders as input because those are the texts the back end really sends.

I compare trimmed text on both sides. The stand-in ends its output with a line break, and whether the runner keeps it is not what this test is about. Trimming the complete expected string, rather than the script alone, keeps any leading white space of the script in the comparison.

For the results, the stand-in writes `an answer` to standard output and `a complaint` to standard error, and then exits with 0, 1 or 3. With exit code 3 the run must report `started` true, `timed_out` false, `exit_code` 3, both texts in their own fields, and `ok()` false. With 0 the same texts come back and `ok()` is true, so text on standard error alone does not make a run fail. The value 3 is there because a runner that reduced every failure to 1 would pass with 0 and 1 only.

The program that finishes within its limit sleeps for one second and then prints `late answer`, under `kWait`, which is 5000 ms. A runner that returns early gives no answer here and fails the check. This costs the suite about a second, which I accept because fractional arguments to `sleep` are not portable. A lower bound on the elapsed time of the timeout test would be cheaper, but it could fail by a millisecond of rounding if the runner splits its limit between starting and finishing.

To check that the timed-out program is gone, the shell writes `$$` to a file beside itself before the `exec`. `exec` keeps the process id, so the number in the file is also the id of the sleep. If the file holds 4711, for example, `osa::parent_pid(4711)` must give no value after the run, because that function answers nothing when the process does not exist. The present lines would let process 4711 sleep on for the rest of its 30 s without a failed check.

That check has two limits. The shell must get as far as writing its id within 300 ms, which should be easy for one `echo`, and if it does not, the test stops at opening the file instead of passing silently. The runner must also collect the ended child, because a zombie still has an entry under `/proc`. A runner built on `QProcess` probably does that when the object is waited for or destroyed. I also expect `exit_code` to be -1 here, which is the documented value for a run that did not end by itself.

A file without execute permission is the close relative of the missing path: the file exists, but the system refuses to start it. The test first runs the stand-in successfully, then takes the permission away and runs the same path again. The first run shows that the later refusal comes from the permission and not from a broken script. The second run must report `started` false, `exit_code` -1 and no output, and I add the -1 to the missing program as well. Linux refuses such a file even for root when no execute bit is set, so the test also holds in a container.

What else has to change is small. The fixture takes a `QByteArray`, so I include its header, and the two descriptive comments have to mention the stand-ins and what the runner hands over and reports. None of the new tests opens a window, so the statement that the runner tests need no display remains true. The checks in the timeout test and the missing program test stay as strict as they are now, and only further expectations join them.

@@ -1,11 +1,13 @@
 // The script program over the X server: which process is frontmost, bringing
 // a process forward, a window's position after it moved, and refusals; the
-// window list and parent processes; the bounded wait of the script runner.
+// window list and parent processes; what the script runner hands over and
+// reports, and its bounded wait.
 #include "platform/osascript/script_runner.h"
 #include "platform/osascript/scripts.h"
 #include "platform/osascript/window_list.h"
 #include "support/xvfb_display.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +27,8 @@
 // prints with what the window list reports. The scripts come from the same builders the back end
 // uses, and run_script hands them over with a time limit and returns output, exit code and whether
 // the program started or ran out of time. Test windows carry chosen process ids, so one test can
-// play several processes. The runner and parent process tests at the end need no display.
+// play several processes. The runner tests put small shell scripts in the place of the script
+// program, and neither they nor the parent process tests at the end need a display.
 const QString kProgram = QStringLiteral(ORV_OSASCRIPT_PROGRAM);
 // In milliseconds, as QProcess takes it.
 constexpr int kWait = 5000;
@@ -38,6 +41,31 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(use_xvfb_display()) << "Xvfb did not start"; }
+};
+
+// Lets a test choose what the program does that run_script starts.
+class ScriptRunner : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << "no temporary directory"; }
+
+    // Writes an executable shell script with this body and answers its path. A later call in the
+    // same test replaces the script.
+    QString stand_in(const QByteArray& body)
+    {
+        const QString path = dir_.filePath(QStringLiteral("program"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + body);
+        // Closed before the run because Linux refuses to execute a file that is still open for
+        // writing.
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+  private:
+    QTemporaryDir dir_;
 };
 
 TEST_F(ScriptProgram, BringsEitherProcessForwardAndReportsItFrontmost)
@@ -124,19 +152,50 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/orv_osa_probe")));
 }
 
-TEST(ScriptRunner, EndsAScriptThatDoesNotFinishInTime)
-{
-    QTemporaryDir dir;
-    const QString slow = dir.filePath(QStringLiteral("slow"));
-    QFile file(slow);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // exec replaces the shell with sleep, so ending the one child process ends the wait as well
-    // and leaves no sleep behind.
-    file.write("#!/bin/sh\nexec sleep 30\n");
-    // Closed before the run because Linux refuses to execute a file that is still open for
-    // writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(ScriptRunner, HandsOverTheScriptAsOneArgument)
+{
+    // Prints the number of arguments and then each argument, all on lines of their own.
+    const QString program = stand_in("printf '%s\\n' \"$#\" \"$@\"\n");
+    for (const QString& script : {osa::frontmost_script(), osa::set_frontmost_script(kOtherPid),
+                                  osa::window_position_script(kOtherPid)}) {
+        const osa::ScriptRun run = osa::run_script(program, script, kWait);
+        ASSERT_TRUE(run.ok()) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("2\n-e\n%1").arg(script).trimmed());
+    }
+}
+
+TEST_F(ScriptRunner, ReportsTheExitCodeAndBothOutputs)
+{
+    // 3 tells the program's own exit code from a general mark of failure.
+    for (const int code : {0, 1, 3}) {
+        const QString program = stand_in("printf 'an answer'\nprintf 'a complaint' >&2\nexit " +
+                                         QByteArray::number(code) + "\n");
+        const osa::ScriptRun run = osa::run_script(program, osa::frontmost_script(), kWait);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, code);
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("an answer"));
+        EXPECT_EQ(run.err.trimmed(), QStringLiteral("a complaint"));
+        // Text on standard error alone does not make a run fail.
+        EXPECT_EQ(run.ok(), code == 0);
+    }
+}
+
+TEST_F(ScriptRunner, WaitsForAScriptThatFinishesWithinTheLimit)
+{
+    // A runner that gave up early would come back without the answer.
+    const QString program = stand_in("sleep 1\nprintf 'late answer'\n");
+    const osa::ScriptRun run = osa::run_script(program, osa::frontmost_script(), kWait);
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("late answer"));
+}
+
+TEST_F(ScriptRunner, EndsAScriptThatDoesNotFinishInTime)
+{
+    // The shell leaves its process id in a file beside itself, and exec replaces it with sleep
+    // under the same id. Ending the one child process thus ends the wait as well and leaves no
+    // sleep behind.
+    const QString slow = stand_in("echo $$ > \"$0.pid\"\nexec sleep 30\n");
     QElapsedTimer timer;
     timer.start();
     const osa::ScriptRun run = osa::run_script(slow, osa::frontmost_script(), 300);
@@ -145,13 +204,34 @@
     // The limit is 300 ms and the script sleeps for 30 s, so a result within 5 s shows that the
     // runner did not wait for the script.
     EXPECT_LT(timer.elapsed(), 5000);
-}
-
-TEST(ScriptRunner, AMissingProgramIsNotAnAnswer)
+    EXPECT_EQ(run.exit_code, -1);
+    // The program itself is gone too, not only the wait for it.
+    QFile pid_file(slow + QStringLiteral(".pid"));
+    ASSERT_TRUE(pid_file.open(QIODevice::ReadOnly));
+    const qint64 pid = pid_file.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(osa::parent_pid(pid), std::nullopt);
+}
+
+TEST_F(ScriptRunner, AFileWithoutExecutePermissionIsNotAnAnswer)
+{
+    const QString program = stand_in("printf 'an answer'\n");
+    // The first run shows that only the missing permission stops the second one.
+    ASSERT_TRUE(osa::run_script(program, osa::frontmost_script(), kWait).ok());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const osa::ScriptRun run = osa::run_script(program, osa::frontmost_script(), kWait);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.ok());
+}
+
+TEST_F(ScriptRunner, AMissingProgramIsNotAnAnswer)
 {
     const osa::ScriptRun run =
         osa::run_script(QStringLiteral("/nonexistent/orvantel-osascript"), osa::frontmost_script(), 1000);
     EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exit_code, -1);
     EXPECT_FALSE(run.ok());
 }
 
